When the video wall asks the room to start or stop a participant's microphone or camera, an audio or video id above 255 is cut to its low byte, so the command reaches a different channel of that participant. Such a request should be dropped instead of acting on the wrong device. Ids that fit in 8 bits must keep working as they do now.

FrameVideoHost receives the wall's microphone and camera commands with a 64-bit `id`, while the room takes an 8-bit one. Both `UserAudioState` and `UserVideoState` bridge that difference with `static_cast<uint8_t>(id)`, which keeps the low byte and discards the rest. The present comment even describes the result: 257 arrives as 1. The cast always yields a plausible channel number, so nothing later can tell that the command was meant for something else.

The effect is worse than a lost command. With user 7, id 257 and state 0, which means stop, the present `UserVideoState` asks the room to stop camera 1 of user 7, although the request named no such camera. With id 256 it would address channel 0. Under the new lines both requests end in the host and the room is not called. Id 3 is passed as 3 before and after, and so is 255, the largest value that fits. `ConfDataContainerAdaptor` already documents this rule for ids from the windows: an id that does not fit is refused rather than cut to some other channel's id. The host should follow the same rule.

I put the range check in one small function, `RoomChannelId`, which returns an empty optional for an id above `UINT8_MAX`. The two overrides need the same conversion, and with the check and the cast together neither can narrow an id without testing it first. Clamping to 255 would be no better than the cast, because it still picks a channel nobody asked for. Changing the parameter type in `VideoAreaHost` would move the question to the wall and affect every implementer of that interface, which is too much for a conversion that belongs where the host meets the room. I compare the full 64-bit value before narrowing, so very large ids are caught as well.

A refused id is dropped silently, just as these two methods already do nothing when `Room()` returns null. The container adaptor also writes a log line in its own case, but I keep the host's existing quiet behaviour here. Neither the user id nor the state is altered on the way through. What still has to be checked is whether the wall ever passes a wide id deliberately, for example as a marker for "no device". If it does, that request is now ignored instead of reaching channel 255 or another low byte, which is probably the better outcome there too.

A test should bind a window with a recording room and drive both methods, since each has its own call. Ids 0, 3 and 255 should arrive unchanged with their user and state. Ids 256 and 257 should produce no call at all, which pins the boundary on both sides. It is worth covering states 0 and 2, so that neither a stop nor a start can land on the wrong channel.

@@ -10,6 +10,8 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/adaptors/config/conf_config_adaptor.h"
@@ -72,6 +74,13 @@
 
 using Shared = MainFramePanelFactory::Shared;
 
+// The room's 8-bit form of an audio or video id from the wall. Empty when the id does not fit: its
+// low byte alone would name some other channel of the same user.
+std::optional<uint8_t> RoomChannelId(uint64_t id) {
+  if (id > UINT8_MAX) return std::nullopt;
+  return static_cast<uint8_t>(id);
+}
+
 // The meeting window as the video area's host.
 class FrameVideoHost : public zvvideowall::VideoAreaHost {
  public:
@@ -109,12 +118,17 @@
     return f ? f->productType() : 0;
   }
   void UserAudioState(uint64_t user, uint64_t id, uint8_t state) override {
-    // The room takes an 8-bit id, so just the low byte passes: 3 stays 3, while 257 would arrive
-    // as 1.
-    if (auto* room = s_->Room()) room->UserAudioState(user, static_cast<uint8_t>(id), state);
+    // The room takes an 8-bit id, so a command with a wider one is dropped: 3 passes as 3, while
+    // 257 does not reach the room, where it would act on channel 1.
+    const std::optional<uint8_t> channel = RoomChannelId(id);
+    if (!channel) return;
+    if (auto* room = s_->Room()) room->UserAudioState(user, *channel, state);
   }
   void UserVideoState(uint64_t user, uint64_t id, uint8_t state) override {
-    if (auto* room = s_->Room()) room->UserVideoState(user, static_cast<uint8_t>(id), state);
+    // The same rule as for the audio id.
+    const std::optional<uint8_t> channel = RoomChannelId(id);
+    if (!channel) return;
+    if (auto* room = s_->Room()) room->UserVideoState(user, *channel, state);
   }
   void layoutSetWndState(const zvmodels::RoomWndStateObj& state) override {
     // The layout window's slot is tested too, as a bound window does not guarantee that it is
